Emptying the scope's record folder can delete a file that the caller asked to keep. The kept paths are compared as plain text, so a path with a doubled slash or a `..`, a relative path, or one that reaches the folder through a symbolic link is not recognised, and the file is removed. The folder can come from the environment exactly as the user typed it, so such spellings are easy to get. A kept file should survive whichever of these ways its path is written. Relative paths count from the working directory. Files not listed should still be deleted.

`emptyRecordFolder` lists the plain files of the folder, hidden and system ones included, and removes each one whose `absoluteFilePath()` is not in `keep`. That test is `QStringList::contains`, which is exact string equality. The left side is a path that Qt has made absolute and cleaned, while the right side is whatever text the caller passed. Two different strings can name the same file, and in that case the function deletes the file it was told to spare.

The comment above the test admits part of this, since it says that entries must be absolute paths. Being absolute is not enough, though. `scopeRecordFolder` returns the folder named in the environment as it stands, so a trailing slash typed by the user reaches the rest of the program. The window hands that same string to `RecordFolderClaim`. I have not checked how the claim builds its own file path, but code that joins a folder, a slash and a file name probably ends up with a doubled slash.

Take the folder `/data/scope/` holding `claim.lock` and `a.csv`, with `keep` containing `/data/scope//claim.lock`. Under the present lines the entry's path is `/data/scope/claim.lock`, the list holds the version with two slashes, `contains` returns false, and both files are removed. With the new lines both spellings become `/data/scope/claim.lock`, assuming that no part of that path is a link. The lock stays and `a.csv` is still removed.

Links are the second case. Suppose `/data/scope` is a symbolic link to `/mnt/disk/scope`, the folder is passed as `/data/scope`, and `keep` holds `/mnt/disk/scope/a.csv`. `absoluteFilePath()` does not resolve links, so the entry reads `/data/scope/a.csv` and the file is lost today. Running `QDir::cleanPath` over `keep` would repair the doubled slash but not this, so the folder part has to be resolved on the file system. I do that with `QDir::canonicalPath` in a small helper, `entryLocation`, and send both sides of the comparison through it.

I resolve only the folder part and attach the entry's own name unchanged. Using `canonicalFilePath()` on the whole path looks shorter, but it follows the last component as well. If an entry in the record folder is itself a link, the thing being deleted is the link, and its target may lie somewhere else entirely. `canonicalFilePath()` also returns an empty string for a path that does not exist, so a dangling link in the folder and a missing file in `keep` would compare as equal. Comparing the resolved folder plus the name avoids both problems.

`canonicalPath` returns an empty string when the folder does not exist. A kept path may well point into such a folder, and then `entryLocation` falls back to the absolute path, which cannot match an entry of the existing folder by accident. The kept paths are resolved after the `mkpath` call, so a record folder that has just been created resolves like any other. I collect them in a `QSet` because only membership matters, and each of them then needs resolving only once, however many files the folder holds.

Relative entries need a clear rule. `QFileInfo` makes them absolute against the working directory, so `run/scope/a.csv` now protects the file when the folder is given as `run/scope`. A bare `a.csv` also counts from the working directory, which means it still protects nothing in a record folder located elsewhere. I considered reading a bare name as a name inside `folder`, but that would give the same argument two meanings, and the present comment already says that a bare name matches nothing. That comment has to be rewritten, because it also demands absolute paths.

Callers that already pass clean absolute paths get the same result as before: if two strings are equal today, `entryLocation` gives equal results for them. The only outcome that changes is that a file named in `keep` under another spelling now survives. `scopeRecordFolder` keeps returning the environment value untouched. Normalising it there would alter what every user of that folder receives, and it would do nothing for a differently written path in `keep`. I only extend its comment to say what such a value can look like.

A test should use a temporary folder with two files and keep one of them, passing its path with a doubled slash, with a `..` segment, and relative to the working directory. In each case the kept file must remain and the other must be gone. Where the platform supports symbolic links, one more case should empty the folder through a link while `keep` uses the real path. A last case should pass a bare file name while the working directory is elsewhere and expect that file to be deleted.

@@ -1,13 +1,15 @@
 /*
  * Chooses the folder for the scope's record files, empties it, copies its files elsewhere and
  * words the outcome for the user. Copying fills a report of two lists, and the message is built
- * from that report alone, so two empty lists mean success.
+ * from that report alone, so two empty lists mean success. Emptying spares the files it is told
+ * to keep by where they lie, not by how their paths are written.
  */
 #include "recordfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,11 +23,27 @@
     QTemporaryFile probe(path + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
 }
+
+// One spelling for the place of a folder entry: its folder made absolute, with `..`, doubled
+// slashes and links resolved, then the entry's own name. The name itself is not followed when
+// it is a link, because emptying a folder deletes the link and not the file it leads to.
+QString entryLocation(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = QDir(entry.absolutePath()).canonicalPath();
+    // A folder that does not exist has no canonical path; its absolute one is unique enough,
+    // since no existing entry can lie there.
+    if (folder.isEmpty())
+        return entry.absoluteFilePath();
+    return QDir(folder).filePath(entry.fileName());
+}
 } // namespace
 
 QString scopeRecordFolder()
 {
-    // A folder named in the environment is taken as it stands, without the write probe.
+    // A folder named in the environment is taken as it stands, without the write probe. It may
+    // thus be relative, end in a slash or lead through a link, and paths built from it must not
+    // be compared as plain text.
     const QString named = qEnvironmentVariable(ScopeFolderVariable);
     if (!named.isEmpty())
         return named;
@@ -59,10 +77,16 @@
     QDir dir(folder);
     if (!dir.exists())
         QDir().mkpath(folder);
+    // Resolved only now that the folder has been made, so that kept paths leading into it
+    // come out the same way as the entries listed below.
+    QSet<QString> kept;
+    for (const QString &path : keep)
+        kept.insert(entryLocation(path));
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
-        // Entries of `keep` must be absolute paths; a bare file name matches nothing here.
-        if (!keep.contains(file.absoluteFilePath()))
+        // Relative entries of `keep` count from the working directory and not from `folder`, so
+        // a bare file name matches nothing here unless the two are the same.
+        if (!kept.contains(entryLocation(file.absoluteFilePath())))
             QFile::remove(file.absoluteFilePath());
     }
 }
